When a step that prepares or inspects a recording fails, these session replay tests report it badly or not at all. A file that cannot be read passes for an empty one, and failed writes go unnoticed. A body that does not decode counts as free of secrets. A failed recording run gives only a number, and the test carries on without a recording. Such failures should stop the test at the failing step and say which file, line or reply is at fault, or what the run logged. One malformed-recording case that raises an unexpected exception should not hide the remaining cases.

The replay tests rest on a chain of preparation steps: run the game, read the file it wrote, parse its lines, decode the Base64 in them, and sometimes write an altered copy. The checks at the end of each test are precise, but several of these steps can fail without saying so. The failure then appears later under another name, or in one case does not appear at all.

The worst case is the search for secrets. It passes each reply body and each stored value of kind "s" to engine::Base64Decode and takes bytes() from the result without asking whether decoding worked. CryptoResult hands out no bytes on failure, only an error text. An undecodable value therefore adds nothing to the searched string, and the search finds no secret because it never looked inside.

Take a reply whose body is "abcde". Its length of 5 is not a multiple of 4, which the strict decoder rejects. Under the present lines decoded stays as it was, find returns npos for that content, and the test passes. Under the new lines DecodedText sees that the result is not ok and throws, with the line number of the reply and the decoder's own error text.

A related gap is that the searched string starts as a copy of the raw text, so the search would still run if the loop decoded nothing. I therefore also assert that decoded has grown beyond text. That holds for a normal session: the test that alters a reply records the same number of seconds and relies on finding a configuration reply with a non-empty body.

ReadAll has the same kind of silence. It opens an ifstream and streams its buffer without checking that the file opened, so a missing recording comes back as an empty string. A check of the stream directly after opening is enough. I do not test the stringstream after the copy, because inserting an empty buffer sets its failbit, and an empty file should still give an empty text.

On the writing side, WriteLines and the two temporary ofstream statements never look at the stream's state. This matters most for the malformed recordings, which share one file name: if a write fails to open the file, the case reads what the case before it left there. One WriteText function closes the stream explicitly and then tests it, because an error from flushing the last buffer only shows after close(). An ofstream opened with std::ios::binary alone still truncates, so leaving out the trunc flag changes nothing.

Parsing does report errors, but with a misleading place. Each line goes to nlohmann::json::parse as a text of its own, so the library counts lines from the start of that string. If the forty-first line of a recording is broken, the present message speaks of line 1. ParseLine takes the list and an index, catches the parse_error and puts "line 41 of the recording" in front of the library's text, which still gives the useful column.

RecordedSession::Record has a different problem, and its own comment describes it: a failed ASSERT leaves the function but not the test that called it. The test continues with a recording that is missing or incomplete, and the first real message is followed by others that only reflect it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call and is easily forgotten in the next test. Throwing from Record stops any caller, and GoogleTest reports the exception's text as a failure of that test.

The message for a failed run also needs more than a number. If RunGame returns 1, the present assertion shows 1 against 0 and nothing about the cause. The log is held by the ScopedLogCapture during the run and probably never reaches the console. Complaints collects the captured lines at level Warning and above, so the exception carries the status followed by what the game complained about, or says that it logged no warning or error. Debug lines stay out, since the run logs at that level and they would bury the few that matter.

The order at the end of Record matters. Today a status other than 0 leaves the function before the final GameData::ResetInstance(), so the process-wide game data of a failed run stays behind. I keep the status in a variable, read the events while the capture is alive, reset the game data, and only then throw. For status 0 the same calls happen in the same order as now.

The loop over malformed recordings catches only RecordingError. Any other exception does fail the test, but it also ends the loop, so the cases after it are never tried and the message does not say which case was running. A second handler for std::exception records a failure with bad.what and lets the loop go on. It has to follow the RecordingError handler, because RecordingError derives from std::runtime_error and would otherwise be taken by the wider one. The check that the message names the file also gets the case's description, which the check before it already prints.

I keep the helpers throwing instead of returning an AssertionResult. ReadAll, ParseLine and DecodedText all return values that the next expression uses, and ASSERT macros do not work in functions that return something. With std::runtime_error the call sites stay as short as they are, and no caller can forget to look at a status. The type is already in use in this file, so no new include is needed.

In the test that alters the configuration reply, the loop needs an index so that ParseLine can name the line. I keep text as a reference to lines[i], because the changed line is still written back through it. The URL goes into a local variable, since both the search for the configuration request and the decoding error use it. The replacement of the slot entry and the conditions on it stay as they are.

For sound recordings, the parsed values, the decoded bytes and the written files are the same as before, so the existing expectations should hold unchanged. What should be pinned down is that decoding really contributes to the secret search, and the new size assertion does that. I add no separate tests for the helpers: each is a few lines long, and, apart from Complaints, which only a failed run calls, the tests that use them exercise the successful path on every run.

@@ -35,9 +35,13 @@
 
 using engine::testing::TempFolder;
 
-// Read in binary, so that the bytes are the ones on disk.
+// Read in binary, so that the bytes are the ones on disk. A file that cannot be opened throws; only
+// an empty file gives an empty text.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,11 +58,55 @@
     return lines;
 }
 
+// Replaces whatever the file held. Returns once the text is written in full and throws otherwise.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because the last buffer is only written here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    std::ofstream out(file, std::ios::binary);
+    std::string text;
     for (const std::string& line : lines) {
-        out << line << "\n";
-    }
+        text += line + "\n";
+    }
+    WriteText(file, text);
+}
+
+// Parses one line of a recording. The parser sees that line alone and calls it line 1 whichever it
+// is, so the error gets the line's real number in front.
+nlohmann::json ParseLine(const std::vector<std::string>& lines, std::size_t index) {
+    try {
+        return nlohmann::json::parse(lines.at(index));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("line " + std::to_string(index + 1) + " of the recording: " + error.what());
+    }
+}
+
+// The text behind a Base64 value. A failed decode has no bytes and would pass for an empty text, so
+// it throws, with `what` saying which value it was.
+std::string DecodedText(const std::string& base64, const std::string& what) {
+    const engine::CryptoResult result = engine::Base64Decode(base64);
+    if (!result.ok()) {
+        throw std::runtime_error(what + " does not decode: " + result.error());
+    }
+    return engine::ToString(result.bytes());
+}
+
+// The captured warnings and errors as the end of a failure message: the capture has taken them from
+// the usual sink, so the message is where they can be read.
+std::string Complaints(const engine::ScopedLogCapture& capture) {
+    std::string text;
+    for (const auto& line : capture.Lines()) {
+        if (line.level >= engine::LogLevel::Warning) {
+            text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+        }
+    }
+    return text.empty() ? "; it logged no warning or error" : "; it logged:" + text;
 }
 
 // Keeps the log lines that start with the mark, whole and in the order they were logged, so that
@@ -93,9 +141,11 @@
             args.insert(args.end(), {"--seed", std::to_string(*seed)});
         }
         GameCommandLine line = ParseGameCommandLine(args);
-        // A failed ASSERT leaves this function but not the test that called it; the test then goes
-        // on and fails on its own checks.
-        ASSERT_TRUE(line.error.empty()) << line.error;
+        // Failures are thrown here: a failed ASSERT would leave this function but not the test that
+        // called it, which would go on without a recording.
+        if (!line.error.empty()) {
+            throw std::runtime_error("the flags for recording are refused: " + line.error);
+        }
         line.dataDir = (folder / "data").string();
         line.assetsDir = std::string(LUMBRA_SOURCE_DIR) + "/assets";
         GameLaunch launch = ResolveGameLaunch(line);
@@ -119,10 +169,15 @@
         engine::ScopedLogCapture capture;
         engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
         GameData::ResetInstance();
-        ASSERT_EQ(RunGame(line, launch, nullptr), 0);
+        const int status = RunGame(line, launch, nullptr);
         // Has to be read while the capture is still alive.
         events = EventNames(capture);
+        // Before the status is judged, so that a failed run leaves no game data behind either.
         GameData::ResetInstance();
+        if (status != 0) {
+            throw std::runtime_error("the recorded run ended with status " + std::to_string(status) +
+                                     Complaints(capture));
+        }
     }
 };
 
@@ -187,18 +242,19 @@
     std::vector<std::string> lines = Lines(ReadAll(session.file));
     // The configuration reply: a new player's spins come from its tables.
     std::int64_t tamperedFrame = -1;
-    // By reference, because a changed line is written back in place.
-    for (std::string& text : lines) {
-        nlohmann::json line = nlohmann::json::parse(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // By reference, because a changed line is written back in place.
+        std::string& text = lines[i];
+        nlohmann::json line = ParseLine(lines, i);
         if (!line.contains("web")) {
             continue;
         }
         for (auto& reply : line["web"]) {
-            if (reply["url"].get<std::string>().find("application/config") == std::string::npos) {
+            const std::string url = reply["url"].get<std::string>();
+            if (url.find("application/config") == std::string::npos) {
                 continue;
             }
-            std::string body =
-                engine::ToString(engine::Base64Decode(reply["body"].get<std::string>()).bytes());
+            std::string body = DecodedText(reply["body"].get<std::string>(), "the reply to " + url);
             // If the configuration no longer holds this text the edit would do nothing, so the
             // test stops and prints the start of the body.
             const auto at = body.find("startSlot,20");
@@ -251,11 +307,10 @@
     // file.
     cut += lines[keep].substr(0, lines[keep].size() / 2);
     const std::filesystem::path cutFile = session.folder / "cut.rec";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read.
-    std::ofstream(cutFile, std::ios::binary) << cut;
+    // The file is complete when this returns, so the only cut in it is the one made above.
+    WriteText(cutFile, cut);
     // The last whole line has to be a frame; at() throws if it has no number.
-    const std::int64_t lastFrame = nlohmann::json::parse(lines[keep - 1]).at("f").get<std::int64_t>();
+    const std::int64_t lastFrame = ParseLine(lines, keep - 1).at("f").get<std::int64_t>();
 
     const Recording recording = ReadRecording(cutFile);
     EXPECT_FALSE(recording.end.has_value());
@@ -278,22 +333,27 @@
     const std::string text = ReadAll(session.file);
     std::string decoded = text;
     // Bodies and stored values are Base64: look inside them too.
-    for (const std::string& line : Lines(text)) {
-        const nlohmann::json json = nlohmann::json::parse(line);
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json json = ParseLine(lines, i);
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
         // A line without replies yields an empty array, so header and frame lines can share this
         // loop.
         for (const auto& reply : json.value("web", nlohmann::json::array())) {
-            decoded += engine::ToString(engine::Base64Decode(reply["body"].get<std::string>()).bytes());
+            decoded += DecodedText(reply["body"].get<std::string>(), where + "the body of a reply");
         }
         for (const char* entries : {"player", "state"}) {
             for (const auto& entry : json.value(entries, nlohmann::json::array())) {
                 // An entry is an array of key, kind and value; for kind "s" the value is Base64.
                 if (entry[1] == "s") {
-                    decoded += engine::ToString(engine::Base64Decode(entry[2].get<std::string>()).bytes());
+                    decoded += DecodedText(entry[2].get<std::string>(),
+                                           where + entries + " entry " + entry[0].dump());
                 }
             }
         }
     }
+    // The search below would pass on the raw text alone, without having looked inside any value.
+    ASSERT_GT(decoded.size(), text.size()) << "the recording held nothing to decode";
     for (const std::string& secret :
          {session.settings.appKey, session.settings.saverKey, session.settings.signingPrefix}) {
         // An empty secret would be found in any text and a very short one could turn up by chance,
@@ -542,17 +602,21 @@
         if (bad.cutLast) {
             text.pop_back();
         }
-        // The cases share one file name, so the previous contents must be cut off first.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // The cases share one file name: a write that failed unnoticed would leave this case
+        // reading the file of the one before it.
+        WriteText(file, text);
         try {
-            // Returning at all is a failure, and an exception of another type is not caught here
-            // and fails the test as well.
+            // Returning at all is a failure, and so is an exception of another type. That one is
+            // caught too, so that it is reported with its case and the remaining cases still run.
             ReadRecording(file);
             ADD_FAILURE() << bad.what << " was read";
         } catch (const RecordingError& error) {
             EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
                 << bad.what << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                << bad.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << bad.what << " raised no RecordingError but: " << error.what();
         }
     }
 }
